The test that reads a log in pieces promises that where the text is cut changes nothing, but it would miss several differences. It compares readings with float equality, so a `-0.0` that loses its sign at a cut still passes. It ignores the reading handed to the callback, and it does not look at the heading or the heading's line numbers. Make the test notice these differences, on a log that holds both zeros below a heading of several lines. Pin the sign of neighbouring zeros in one log, and the heading's line number after a UTF-8 byte-order mark.

The piecewise test reads each log once through `read_log`, then again through a `log_reader` at every piece size from one byte to one less than the text. It compares the outcome, the readings and the lines, and for a refused log the diagnostic too. Its idea is sound, but the comparisons are weaker than the claim that a cut changes nothing.

The clearest fault is `ASSERT_EQ(whole, readings)`. Both sides are `std::vector<float>`, so the elements are compared with `==`, which takes `-0.0` and `0.0` as equal. The comment above `bits` warns about exactly this. The first log in the list ends in `-0.0`, probably to exercise that case, yet the comparison cannot see its sign.

Take that log, `# head\r\n\r\n1.5\r\n \t2e1\n-0.0`. The whole text gives 1.5, 20 and -0.0. Suppose a cut between the minus sign and the first zero made the reader lose the sign, so that the pieces gave 1.5, 20 and 0.0. Under the present lines the vectors compare equal and the test passes. With bit patterns, the last elements are 0x80000000 and 0, so the assertion fails and names the piece size and the text.

The second gap is the callback. Both lambdas take an unnamed `float` and store only the line, so a reader that handed out a wrong value with the right line number would pass. I keep the handed values and compare their bits with the stored readings, first for the whole text and then for each cut. The header describes the sink as receiving each reading as it is read, so the handed value should be the stored one, and the reference run checks this before any cut is tried.

The third gap is the heading. A cut can fall inside a comment as easily as inside a number, and the heading text comes from the same line pieces, but neither `heading()` nor `heading_lines()` is compared. If a cut after `# he` left a heading of `ad` instead of `head`, the readings and their lines would still match and nothing would fail. The new comparison would set `head` against `ad` and stop there.

`read_log` returns no heading, so the reference has to come from somewhere else. I could write the expected headings beside each log, but the test's property is equality with the uncut text, and a second table would have to be kept in step with the list. Feeding a `log_reader` the whole text in one piece gives the heading directly. I also check that this reader agrees with `read_log` on success and on the bits of the readings, so the two references cannot drift apart unnoticed. The `read_log` comparison stays, because it is a check of its own.

For the bit comparison I add an overload of `bits` that takes a vector and returns the patterns in order. The alternative is an element loop inside the piece loop, as one would write for a single table, but that needs a separate size assertion and would be repeated for stored and handed readings. Comparing two vectors of `std::uint32_t` covers count, order and value in one assertion, and a failure prints both sequences. The overload calls the scalar `bits` for each element, so there is still one definition of what a pattern is.

I also want a log that puts more at risk than the first one does. A heading of three comment lines, one indented and one empty, followed by `-0.0`, a later comment and `0.0`, has both zeros in one log and a comment that comes too late for the heading. The uncut text should give the headings `box 4711`, `23.0 C` and an empty one on lines 1 to 3, with readings on lines 4 and 6. If the two zeros were swapped, float equality would not notice, whereas the patterns differ in both places. Refused logs keep going through the same comparisons, because whatever was gathered before the fault must not depend on the cuts either.

Two small checks outside that test close the same kind of gap. `NegativeZeroKeepsItsSign` reads a single value, so it says nothing of a sign carried from one line to the next; reading `0.0`, `-0.0` and `0.0` from one log pins that with the vector overload. The byte-order mark test says line numbers are the same as without the mark, but it checks them only through a fault on line 3. Since the comment `# box 4711` is the first line, `heading_lines()` should hold just 1, and I state that beside the heading text.

The cost is modest: one more read per log and a few short vectors per piece size, on texts of a few hundred bytes at most. I add the piece size and the text to the message of the line comparison as well, because that assertion alone gives no hint of which cut broke it. No reader behaviour changes here; the expectations follow from what the header promises about pieces of any size, about each reading being handed on with its line, and about the heading.

@@ -39,6 +39,15 @@
 // would take the two zeros as equal.
 std::uint32_t bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+// The bit patterns of several readings, in order: == on vectors of floats takes the two zeros as
+// equal too.
+std::vector<std::uint32_t> bits(const std::vector<float>& readings) {
+    std::vector<std::uint32_t> patterns;
+    for (float f : readings)
+        patterns.push_back(bits(f));
+    return patterns;
 }
 
 // Expects the log to be refused; the error returned means something only when it was.
@@ -98,6 +107,8 @@
 // kept.
 TEST(LogSyntax, NegativeZeroKeepsItsSign) {
     EXPECT_EQ(bits(-0.0f), bits(reading_of("-0.0")));
+    // The sign belongs to its own line: the zeros before and after it stay positive.
+    EXPECT_EQ(bits({0.0f, -0.0f, 0.0f}), bits(readings_of("0.0\n-0.0\n0.0\n")));
 }
 
 // Digits on one side of the point suffice, while a point alone is refused as not a number.
@@ -299,11 +310,12 @@
 // The importer reads a file in pieces; where they are cut changes nothing,
 // and a line is known to be too long before its end comes.
 TEST(LogReader, PiecesOfAnySizeReadAsTheWholeText) {
-    // The logs cover a last line with no line end, a line of 256 blanks with CR LF that is still
-    // accepted, an overlong line between readings, trailing text, comments only, a UTF-8
-    // byte-order mark and a UTF-16 little-endian mark. Successes and faults alike are therefore
-    // cut at every point.
+    // The logs cover both zeros below a heading of several lines, a last line with no line end, a
+    // line of 256 blanks with CR LF that is still accepted, an overlong line between readings,
+    // trailing text, comments only, a UTF-8 byte-order mark and a UTF-16 little-endian mark.
+    // Successes and faults alike are therefore cut at every point.
     const std::vector<std::string> logs = {
+        "# box 4711\n\t# 23.0 C \r\n#\n-0.0\r\n# later\n0.0\n",
         "# head\r\n\r\n1.5\r\n \t2e1\n-0.0",
         std::string(256, ' ') + "\r\n7\r\n",
         "1\n2\n" + std::string(300, 'x') + "\n3\n",
@@ -313,21 +325,31 @@
         std::string("\xff\xfe#\0\n\0", 6),
     };
     for (const std::string& text : logs) {
-        std::vector<float> whole;
+        std::vector<float> whole, whole_handed;
         std::vector<std::size_t> whole_lines;
         log_error whole_error;
-        // The callback reports each reading with its line; the lines from the whole text are what
+        // The callback reports each reading with its line; those from the whole text are what
         // every cut must reproduce.
-        const bool whole_read = read_log(text, whole, whole_error, [&](float, std::size_t line) {
-            whole_lines.push_back(line);
-        });
+        const bool whole_read =
+            read_log(text, whole, whole_error, [&](float reading, std::size_t line) {
+                whole_handed.push_back(reading);
+                whole_lines.push_back(line);
+            });
+        ASSERT_EQ(bits(whole), bits(whole_handed)) << text;
+        // read_log gives no heading, so a reader fed the whole text at once tells it.
+        std::vector<float> one_piece;
+        log_reader whole_reader(one_piece);
+        ASSERT_EQ(whole_read, whole_reader.feed(text) && whole_reader.finish()) << text;
+        ASSERT_EQ(bits(whole), bits(one_piece)) << text;
         // Each piece size runs from one byte to one less than the text; the whole text in one
-        // piece is the read_log case.
+        // piece is read above.
         for (std::size_t piece = 1; piece < text.size(); ++piece) {
-            std::vector<float> readings;
+            std::vector<float> readings, handed;
             std::vector<std::size_t> lines;
-            log_reader reader(readings,
-                              [&lines](float, std::size_t line) { lines.push_back(line); });
+            log_reader reader(readings, [&](float reading, std::size_t line) {
+                handed.push_back(reading);
+                lines.push_back(line);
+            });
             bool read = true;
             // Feeding stops at the first refused piece, and finish is called only when every piece
             // was taken.
@@ -335,8 +357,13 @@
                 read = reader.feed(std::string_view(text).substr(at, piece));
             read = read && reader.finish();
             ASSERT_EQ(whole_read, read) << piece << ": " << text;
-            ASSERT_EQ(whole, readings) << piece << ": " << text;
-            ASSERT_EQ(whole_lines, lines);
+            // By bits, so that a cut after a minus sign cannot lose the sign of a zero.
+            ASSERT_EQ(bits(whole), bits(readings)) << piece << ": " << text;
+            ASSERT_EQ(bits(whole), bits(handed)) << piece << ": " << text;
+            ASSERT_EQ(whole_lines, lines) << piece << ": " << text;
+            ASSERT_EQ(whole_reader.heading(), reader.heading()) << piece << ": " << text;
+            ASSERT_EQ(whole_reader.heading_lines(), reader.heading_lines())
+                << piece << ": " << text;
             // A refused cut must also give the same diagnostic: the same fault, line and shown
             // text.
             if (!read) {
@@ -395,6 +422,7 @@
     ASSERT_TRUE(reader.feed(mark + log) && reader.finish());
     EXPECT_EQ(std::vector<float>{10.002f}, readings);
     EXPECT_EQ(std::vector<std::string>{"box 4711"}, reader.heading());
+    EXPECT_EQ(std::vector<std::size_t>{1}, reader.heading_lines());
     EXPECT_EQ("3: text after the number", fault_of(mark + log + "1 V\n"));
 }
 
